The property benchmarks time a single set of 1,000 properties, so they show what one more property costs when filed. They say almost nothing about the cost of a call itself, such as setting up the filer, because that cost is spread over 1,000 values. A set with only a handful of properties can get slower without any ratio moving.

Please also time writing and reading a set of 8 properties, each against the same hand-made peer, with its own rows in the comparison table. The existing benchmarks must keep their names, work and aims.

The benchmarks here come in pairs: filing a set out or in through the memory filer, and a plain counterpart that does the same work by hand. All four run on one set, and its size is the constant kProperties, which is 1000. That constant is the loop bound in filledOwner, the factor in every SetItemsProcessed call, and the expected size in both reading benchmarks. Nothing in the file can be timed at another size.

A set of 1,000 is good at showing the cost per property and poor at showing anything else. Each pass of fileOut constructs a MemoryFiler and makes one call to dwgOutProperties, and both happen once however many properties follow. Suppose, purely as arithmetic, that this fixed part takes 100 ns and each property takes 50 ns. A pass over 1,000 properties then takes 50,100 ns, and the fixed part is about 0.2 percent of it. If the fixed part doubled, the ratio would barely move.

With 8 properties and the same assumed figures, a pass takes 500 ns and the fixed part is a fifth of it. Doubling it would now be plain in the ratio. This matters because every element and plugin owns such a property set, and I expect most of those sets to be far closer to 8 entries than to 1,000, though that is an inference and not something the code states.

I choose 8 because of how the keys map to types. The remainder of the key by 4 selects int, bool, double or point, so keys 1 to 8 hold exactly two of each. The mix is therefore the same as in the large set, where 1,000 is also a multiple of 4, and a difference between the two sizes cannot come from a different share of points. The bools are true when the key's remainder by 8 is 1, so key 1 is true and key 5 is false, and both values occur even in the small set.

The obvious tool for a second size is an argument on the registration, read inside the benchmark through the state. I decide against it because the library appends the argument to the benchmark's name, while the comparison rows refer to plain names such as fileOut and plainOut. The lookup behind Comparison probably depends on those names, and I do not want to disturb results that someone may be following from run to run.

Instead I make the size a template parameter called count. filledOwner already keeps its set in a function-local static, and a function template has one such static per instantiation. So filledOwner<kProperties> and filledOwner<kFewProperties> each build their set once, and the initialising lambda needs only its loop bound changed. A runtime parameter would need either two named statics and a choice between them, or a set rebuilt every time the library enters the benchmark function. The lambda can use count without capturing it, since it is a compile-time constant.

The same parameter then runs through plainValues and filedBytes. plainValues walks the owner's own iteration order, so it must walk the owner of the same size. filedBytes compares the filed bytes with the plain ones and aborts if they differ, and I want that check to apply to the small set too. With filedBytes<8>, both sides are built from the 8-property owner, so the guarantee that the two ways do the same work holds at each size.

The four benchmark bodies become templates named timeFileOut, timePlainOut, timeFileIn and timePlainIn. The old names stay as one-line functions that call the template with kProperties, so fileOut is still registered as fileOut and still processes 1,000 items per iteration. The alternative is to copy each body for the small set, but then a later correction to one copy could miss the other, and the two sizes would quietly stop measuring the same thing.

The reading side shows why the constant cannot simply stay in the bodies. If the 8-property bytes went through the present fileIn, dwgInProperties would deliver 8 entries, the test owner.size() != kProperties would compare 8 with 1000, and the program would abort. With count in its place the small run compares 8 with 8 and continues, while the large run still compares with 1000. The plain map goes through the same reasoning with set.size(), so neither check is weakened.

Throughput needs the same care. An iteration over the small set handles 8 properties, so SetItemsProcessed has to multiply by count. Left at kProperties, ten iterations would claim 10,000 items instead of 80, and the items-per-second column would be 125 times too high for the new benchmarks. With the right factor, the rates at the two sizes can be read side by side, and the gap between them shows what the fixed cost adds to each property.

The new benchmarks are fileFewOut, plainFewOut, fileFewIn and plainFewIn. I put the word in the middle on purpose, so that none of them begins with an existing name. If the table's lookup happens to match by prefix, which still has to be checked, a name like fileOutFew could be mistaken for fileOut. With these names the question does not arise.

Both new comparison rows get an aim of 5.0, the figure the existing two rows use. The fixed cost weighs more in a small set, so the ratio may come out less favourable than for 1,000 properties, and that is precisely what the rows should reveal. I have no measurement that would justify a looser aim, and the aim only states the largest ratio that counts as good. I also keep microseconds and three repetitions, so that each pair and both sizes are reported in the same unit, even if the small figures are fractions.

Some comments would become false and have to follow. The opening description speaks of one set of 1,000, and the note above the constants does the same. The comment in fileIn says that the bytes must yield all 1,000 properties, which is only right for one of the two sizes. The comment in plainValues that points to the cases in filledOwner stays true, because the function keeps its name and its cases.

What should be pinned down is mostly built into the benchmarks themselves. A run has to reach the end without aborting, which means that filed and plain bytes agree for both sets and that reading gives back 8 and 1000 entries respectively. Beyond that, I would look at the comparison table and confirm that it has four rows from this file, that the two older rows still name the same pairs, and that each new row compares a filer benchmark with the plain one of the same size.

@@ -1,9 +1,11 @@
 /*
- * Times writing and reading a set of 1,000 properties through dwgOutProperties and dwgInProperties
- * on a memory filer, against a hand-written byte layout and a hand-built map. filledOwner makes
- * the set once. plainValues restates its contents as PlainValue records, writePlain turns them
- * into bytes, and readPlain rebuilds a map from those bytes. filedBytes checks that both ways give
- * identical bytes before the reading benchmarks use them.
+ * Times writing and reading a set of 1,000 properties and a set of 8 through dwgOutProperties and
+ * dwgInProperties on a memory filer, against a hand-written byte layout and a hand-built map.
+ * filledOwner makes the set of each size once. plainValues restates its contents as PlainValue
+ * records, writePlain turns them into bytes, and readPlain rebuilds a map from those bytes.
+ * filedBytes checks that both ways give identical bytes before the reading benchmarks use them.
+ * Each benchmark body is a template on the size of the set, and a plain function per size is
+ * registered under its own name.
  */
 #include "ratio.h"
 
@@ -21,12 +23,16 @@
 #include <map>
 #include <vector>
 
-// A set of 1,000 properties of four types, filed through the memory filer, beside the same bytes written into
-// a vector by hand, and the same set made from them by hand: no filer, no table of types.
+// Sets of properties of four types, filed through the memory filer, beside the same bytes written into a
+// vector by hand, and the same sets made from them by hand: no filer, no table of types. The large set shows
+// what a property costs; in the small one, what a call costs by itself carries weight too.
 
 namespace {
 
 constexpr unsigned int kProperties = 1000;
+// Two of each type, as the type follows from key % 4. Of the two bools, key 1 is true and key 5 is
+// false.
+constexpr unsigned int kFewProperties = 8;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -34,11 +40,13 @@
 // or filedBytes aborts.
 enum TypeId : std::uint32_t { kInt = 12, kBool = 20, kDouble = 21, kPoint = 200 };
 
+// The set with the keys 1 to count. Each count has a set of its own, made at the first call.
+template <unsigned int count>
 const orv::AcadObjectProperties& filledOwner() {
     static const orv::AcadObjectProperties owner = [] {
         embedded::startHost();
         orv::AcadObjectProperties filled;
-        for (unsigned int key = 1; key <= kProperties; ++key) {
+        for (unsigned int key = 1; key <= count; ++key) {
             const double number = key * 0.25;
             // key % 4 picks the type: 0 int, 1 bool, 2 double, 3 point. Key 6 is the double 1.5;
             // key 9 is a bool, true because 9 % 8 == 1.
@@ -71,11 +79,12 @@
     std::array<double, 3> numbers;
 };
 
+template <unsigned int count>
 std::vector<PlainValue> plainValues() {
     std::vector<PlainValue> values;
     // Follows the owner's own iteration order, so the plain bytes list keys in the order the filer
     // writes them.
-    for (const auto& [key, prop] : filledOwner()) {
+    for (const auto& [key, prop] : filledOwner<count>()) {
         const double number = key * 0.25;
         // Indexed by key % 4 in the same order as the cases in filledOwner.
         const TypeId types[] = {kInt, kBool, kDouble, kPoint};
@@ -148,20 +157,23 @@
     }
 }
 
+template <unsigned int count>
 Bytes filedBytes() {
     Bytes bytes;
     embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes);
-    if (orv::dwgOutProperties(filer, filledOwner()) != Acad::eOk)
+    if (orv::dwgOutProperties(filer, filledOwner<count>()) != Acad::eOk)
         std::abort();
     Bytes plain;
-    writePlain(plainValues(), plain);
+    writePlain(plainValues<count>(), plain);
     if (plain != bytes) // else the two would not do the same work
         std::abort();
     return bytes;
 }
 
-void fileOut(benchmark::State& state) {
-    const orv::AcadObjectProperties& owner = filledOwner();
+// Each pass makes its own filer, so the time of a pass holds that cost once, whatever the count.
+template <unsigned int count>
+void timeFileOut(benchmark::State& state) {
+    const orv::AcadObjectProperties& owner = filledOwner<count>();
     Bytes bytes;
     for (auto _ : state) {
         // clear keeps the capacity, so after the first pass the buffer no longer grows.
@@ -171,52 +183,77 @@
             std::abort();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void fileOut(benchmark::State& state) { timeFileOut<kProperties>(state); }
 BENCHMARK(fileOut)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void plainOut(benchmark::State& state) {
-    const std::vector<PlainValue> values = plainValues();
+void fileFewOut(benchmark::State& state) { timeFileOut<kFewProperties>(state); }
+BENCHMARK(fileFewOut)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+template <unsigned int count>
+void timePlainOut(benchmark::State& state) {
+    const std::vector<PlainValue> values = plainValues<count>();
     Bytes bytes;
     for (auto _ : state) {
         bytes.clear();
         writePlain(values, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void plainOut(benchmark::State& state) { timePlainOut<kProperties>(state); }
 BENCHMARK(plainOut)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void fileIn(benchmark::State& state) {
-    const Bytes bytes = filedBytes();
-    for (auto _ : state) {
-        // A fresh owner on each pass, read from the same bytes, which must yield all 1,000
-        // properties.
+void plainFewOut(benchmark::State& state) { timePlainOut<kFewProperties>(state); }
+BENCHMARK(plainFewOut)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+template <unsigned int count>
+void timeFileIn(benchmark::State& state) {
+    const Bytes bytes = filedBytes<count>();
+    for (auto _ : state) {
+        // A fresh owner on each pass, read from the same bytes, which must yield as many properties
+        // as were filed.
         orv::AcadObjectProperties owner;
         embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
-        if (orv::dwgInProperties(filer, owner) != Acad::eOk || owner.size() != kProperties)
+        if (orv::dwgInProperties(filer, owner) != Acad::eOk || owner.size() != count)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void fileIn(benchmark::State& state) { timeFileIn<kProperties>(state); }
 BENCHMARK(fileIn)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void plainIn(benchmark::State& state) {
-    const Bytes bytes = filedBytes();
+void fileFewIn(benchmark::State& state) { timeFileIn<kFewProperties>(state); }
+BENCHMARK(fileFewIn)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+template <unsigned int count>
+void timePlainIn(benchmark::State& state) {
+    const Bytes bytes = filedBytes<count>();
     for (auto _ : state) {
         // A fresh map on each pass; it must end with one entry per key.
         PlainSet set;
         readPlain(bytes, set);
-        if (set.size() != kProperties)
+        if (set.size() != count)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void plainIn(benchmark::State& state) { timePlainIn<kProperties>(state); }
 BENCHMARK(plainIn)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void plainFewIn(benchmark::State& state) { timePlainIn<kFewProperties>(state); }
+BENCHMARK(plainFewIn)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 const Comparison comparisons[] = {
     {"file out 1,000 properties, against plain bytes", "fileOut", "plainOut", 5.0},
     {"file them in, against a set made by hand", "fileIn", "plainIn", 5.0},
+    {"file out 8 properties, against plain bytes", "fileFewOut", "plainFewOut", 5.0},
+    {"file the 8 in, against a set made by hand", "fileFewIn", "plainFewIn", 5.0},
 };
 
 } // namespace
